The test for characters that normalising would change lists a code point for each one but uses it only in failure messages, so a code that decodes to the wrong character can still pass. The listed code point should decide which character is expected.

Each case in KeepsTheCharactersThatNormalisingWouldChange pairs a codePoint with its cp932 codes, but the expected text comes from Cp932::toUtf8(codes.front()). The converter under test therefore supplies its own expected value. The codePoint reaches only the failure messages, so the checks establish that toUtf8 and fromUtf8 agree with each other, not that they agree on the listed character.

The gap matters most for the Angstrom sign. Today toUtf8("\x81\xF0") should give the bytes E2 84 AB, which is U+212B. Suppose it gave C3 85 instead, which is U+00C5, the very result of normalising. The header says that fromUtf8 takes a few look-alikes through an explicit table, and U+00C5 is probably one of them, so stored would again be "\x81\xF0". That value is in codes, and decoding it gives C3 85 once more, so both checks pass. With the expected text taken from the code point, utf8 is E2 84 AB whatever toUtf8 does, and the comparison of toUtf8(stored) with utf8 fails as it should.

I want the expected bytes computed without Cp932, so I add a small helper, threeByteUtf8, to the test file. Typing a UTF-8 literal into each case would also work, but it would state each character twice and let the two drift apart. A general encoder would need branches for one, two and four bytes that this table does not exercise. U+212B, the F9xx entries and the FAxx entries all lie between U+0800 and U+FFFF, so the three-byte form is enough, and the helper's comment states that range.

For U+FA2D the helper gives EF A8 AD: the top four bits go into the first byte and six bits into each of the other two. The call to fromUtf8 now receives the listed character itself, so a mistyped code point also shows up, either as a refusal or as a stored code outside codes. The check that stored is among codes stays, because the NEC and IBM rows hold the same character at two codes and either is a valid choice. Only the source of utf8 changes, so the remaining comparisons and their messages can stand as they are.

@@ -18,6 +18,17 @@
     }
     ADD_FAILURE() << "no refusal for " << utf8;
     return {};
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, worked out without the converter so that a test
+// can hold the converter to it.
+std::string threeByteUtf8(char32_t codePoint)
+{
+    return {
+        static_cast<char>(0xE0 | (codePoint >> 12)),
+        static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (codePoint & 0x3F)),
+    };
 }
 
 TEST(Cp932Test, EncodesAndDecodesTheCharactersWhoseMappingDiffersBetweenTables)
@@ -75,7 +86,9 @@
         {U'\uFA2D', {"\xEE\xEA", "\xFC\x49"}},
     };
     for (const auto& [codePoint, codes] : cases) {
-        const std::string utf8 = Cp932::toUtf8(codes.front());
+        // From the code point, not from toUtf8: a wrong decoding that fromUtf8 takes back as a look-alike
+        // would otherwise agree with itself.
+        const std::string utf8 = threeByteUtf8(codePoint);
         const std::string stored = Cp932::fromUtf8(utf8);
         EXPECT_NE(std::find(codes.begin(), codes.end(), stored), codes.end()) << std::hex << static_cast<std::uint32_t>(codePoint);
         EXPECT_EQ(Cp932::toUtf8(stored), utf8) << std::hex << static_cast<std::uint32_t>(codePoint);
